When AskUserQuestion or ExitPlanMode starts, the agent is blocked until the user answers, yet the hook call yields only one event, so the session looks busy. Such a start should also report that approval is awaited, after the existing event, so users notice it.

The opening comment says that one hook call becomes at most one agent event, and the end of events agrees: it returns a list holding exactly one AgentEvent, built from the single kind that kindOf found. That suits most calls, but a PreToolUse for AskUserQuestion or ExitPlanMode says two things at once: a tool has started, and nothing more happens until the user replies. With room for one kind only, the second fact is lost. The one event is presumably the ToolCall, which reads as work in progress.

Making kindOf return ApprovalRequested for these tools would swap one loss for another, because the start of the call would vanish and only its end would be reported under its tool_use_id. The return type is already QList<AgentEvent>, so I keep the first event as it is and append an ApprovalRequested for the same session and time. The order matters: whoever derives a state from the stream probably lets the latest event win, so the wait has to come second. Both events carry the same timestamp, so it still has to be checked that no consumer reorders events by time alone.

Take hook_event_name "PreToolUse", session_id "s1" and tool_name "AskUserQuestion". Today the list has one event; afterwards it has that same event followed by ApprovalRequested for "s1". With tool_name "Read" the list keeps its single event. The condition requires PreToolUse, so a PostToolUse of AskUserQuestion adds no approval; by then the user has answered. A call without a session id still returns an empty list, since that check comes before the new code.

If a separate permission event arrives for the same tool, the session gets a second ApprovalRequested, which probably just repeats the state it is in. Tests should pin down both tool names, the order of the two events, their shared session and timestamp, and the single event for an ordinary tool and for PostToolUse. The opening comment also has to stop promising at most one event.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON metadata of one hook call into at most one agent event. kindOf maps
- * hook_event_name to an event kind. text treats a missing key and an empty string alike. events
- * drops the call unless both a session id and a kind are found. receive stamps the event with the
- * clock's time and publishes it on the bus.
+ * Turns the JSON metadata of one hook call into agent events: none, one, or two when a tool starts
+ * that waits for the user's answer. kindOf maps hook_event_name to an event kind. text treats a
+ * missing key and an empty string alike. events drops the call unless both a session id and a kind
+ * are found. receive stamps the events with the clock's time and publishes them on the bus.
  */
 #include "Telemetry/Adapters/ClaudeCodeHookSource.h"
 
@@ -56,6 +56,14 @@
     return std::nullopt;
 }
 
+// Whether the call starts a tool that is itself a question to the user: it runs until the answer.
+bool asksUser(const QJsonObject &metadata)
+{
+    const QString event = metadata.value(QLatin1String("hook_event_name")).toString();
+    const std::optional<QString> tool = text(metadata, "tool_name");
+    return event == u"PreToolUse" && (tool == u"AskUserQuestion" || tool == u"ExitPlanMode");
+}
+
 } // namespace
 
 ClaudeCodeHookSource::ClaudeCodeHookSource(EventBus &bus, const Environment &env)
@@ -78,5 +86,9 @@
     // For example, a Stop without a session_id gives an empty list.
     if (!session || !kind)
         return {};
-    return {AgentEvent::make(AgentSource::claudeCodeHooks, *session, std::move(*kind), at)};
+    QList<AgentEvent> made{AgentEvent::make(AgentSource::claudeCodeHooks, *session, std::move(*kind), at)};
+    // The approval comes after the tool call, so the wait is the last thing told of the session.
+    if (asksUser(metadata))
+        made.append(AgentEvent::make(AgentSource::claudeCodeHooks, *session, ApprovalRequested{}, at));
+    return made;
 }
